During a replay, most of its keys give no sign of what they did. Plus and minus change the pace, but nothing shows the new pace, and stepping while paused does not say how far the replay has got. Holding Space down also flips between paused and playing on every key repeat, so where it ends up is a matter of luck.

Each replay key should be answered on screen for a moment with the state and the pace, and with the number of inputs applied while paused. Held Space should count once. The window caption should keep its present wording.

`HandleKey` is where the replay's keys arrive. It reads `pump_.InModal()`, switches on `key->key()`, and passes a `ReplayKey` to `pace_.Key`, whose turn goes to `Take`. Only the Space case does something for the viewer afterwards: it calls `UpdateCaption`, because pausing or resuming changes the state text. The Right, plus and minus cases end at `Take`, so this function tells the viewer nothing about the new pace or the position reached.

That matters most for plus and minus. The caption is built from `kWindowCaption` and the state text in brackets, so the pace in milliseconds is not part of it. Someone who presses plus has to judge the next few inputs by eye, and while the replay is paused there is nothing to judge by. Stepping has the same gap: a step whose effect on the screen is small looks like a key that was ignored.

The second fault is in the Space case. It never asks whether the event is an auto-repeat, so every repeat is another `PauseResume`. If a viewer holds Space long enough for one press and three repeats, `pace_.Key` gets `PauseResume` four times, and a playing replay ends up playing again. With one repeat fewer it would end up paused.

The obvious place for the pace is the caption, since `UpdateCaption` already exists. I decide against it. The caption names the window and its state, and the task wants that wording kept. A count in the caption would also need refreshing on every input while the replay plays. The viewer needs an answer to a key press, and that answer is only of interest for a moment.

So I use a tooltip as the note. `QToolTip::showText` takes a position, a text, an owning widget and a display time, and Qt takes the tip down by itself, so the player needs no extra member and no second timer. A label laid over the window would need both, and it would cover part of the game. I anchor the tip at the window's bottom-left corner. Qt normally places a tip a little below the point it is given, so the note hangs under the window; near the bottom of the screen Qt moves it to where it fits.

The note's text is the state, then the pace, then the count if the replay is paused. I leave the count out while the replay plays because it would be out of date almost at once: inputs keep going in while the note is up, and refreshing it on each input would restart its display time. While the replay is paused the count stands still between steps, so it is accurate for as long as it is shown. It comes from `InputsApplied()`, so it counts recorded inputs. Recorded clock steps are inputs too, so one press of Right may probably raise it by more than one.

Wording needs some care, since texts a player sees go through the translation catalogue and I don't want to add phrases that have no entry there. `StateText(CurrentLanguage())` is already given in the player's language, and "ms" and "#" read the same in any language. The caption and the note both need that state text as a `QString`, so one small helper serves both, and the caption comes out exactly as before.

Take a paused replay with a pace of 400 ms and 12 inputs applied, shown in Japanese, and suppose the viewer presses Right and one input goes in. Under the present code `Take` draws the turn and the key says nothing more. Under the new code the note reads "再生・一時停止 | 400 ms | #13". If the viewer then presses Space, the caption changes to the playing state as it does today, and the note reads "再生中 | 400 ms", without the count. For the held Space above, the press pauses and the three repeats are dropped, so the replay stays paused.

I separate the mapping from the action. One function turns a `QKeyEvent` into an optional `ReplayKey`, and the repeat check sits in its Space case, so a repeated Space is treated like any key the replay does not use. Right, plus and minus keep repeating, because holding them to step through a stretch or to move the pace several notches is useful and each repeat goes the same way. `HandleKey` then has a single path: take the turn, refresh the caption if the key was Space, and show the note.

The end of the replay needs attention. A step can apply the last input, and then `Take` runs `Finish` before it returns to `HandleKey`. A note after that would compete with the closing words, so I check `pace_.Finished()` after `Take` and not before it. The same check keeps keys pressed after the end from raising a note. I also skip the note when `pump_.Quitting()` is true, since the window is going away. A note raised just before the end may still be up when `Finish` runs, so `Finish` hides the tip first. Hiding it when none is up does nothing.

An input can open a modal box, and `pump_.InModal()` is still passed to `pace_.Key` with each key. If a step opens a box that waits, the call into the pace probably returns only once the box closes, so the note appears after the box. I think that order is right, because the count is settled by then.

A test should send Space as a fresh press followed by auto-repeat events and expect `Paused()` to be true. It should send plus and find the value of `PaceMs()` in `QToolTip::text()`, and find the "#" part after a step while paused but not while playing. It should also check that the window title is the same before and after plus, and that a step which finishes the replay, with a finish callback set, raises no new note.

@@ -1,11 +1,14 @@
-// A recording played in the window at a watchable pace, one input at a time.
+// A recording played in the window at a watchable pace, one input at a time; a short note under
+// the window answers each of the replay's keys.
 #include "app/replay/replay_player.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QToolTip>
 #include <iostream>
+#include <optional>
 
 #include "app/window/game_pump.h"
 #include "app/window/main_window.h"
@@ -14,6 +17,43 @@
 #include "runtime/game_objects.h"
 
 namespace zemra {
+
+namespace {
+
+// How long the note that answers a key stays up, in milliseconds.
+constexpr int kNoteMs = 1500;
+
+// What a key press asks of the replay; nullopt when it asks nothing.
+std::optional<ReplayKey> ReplayKeyOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Space:
+      // Held down, Space repeats: only the press itself pauses or resumes.
+      if (key.isAutoRepeat()) return std::nullopt;
+      return ReplayKey::PauseResume;
+    case Qt::Key_Right:
+      return ReplayKey::Step;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ReplayKey::Faster;
+    case Qt::Key_Minus:
+      return ReplayKey::Slower;
+    default:
+      return std::nullopt;
+  }
+}
+
+QString StateWords(const ReplayPace& pace) { return ToQt(pace.StateText(CurrentLanguage())); }
+
+// Shows the state and the pace for a moment, and while paused how many inputs have gone in;
+// while playing that count would be out of date before the note is gone.
+void ShowNote(QWidget& window, const ReplayPace& pace) {
+  QString note = StateWords(pace) + QStringLiteral(" | %1 ms").arg(pace.PaceMs());
+  if (pace.Paused()) note += QStringLiteral(" | #%1").arg(pace.Cursor().InputsApplied());
+  // Hung from the bottom edge, so that it covers none of the game.
+  QToolTip::showText(window.mapToGlobal(window.rect().bottomLeft()), note, &window, QRect(), kNoteMs);
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(TFormMain& window, GamePump& pump, Recording recording)
     : window_(window), pump_(pump), pace_(std::move(recording), [&pump](const Input& input) { return pump.Apply(input); }) {
@@ -64,35 +104,23 @@
 }
 
 void ReplayPlayer::HandleKey(const QKeyEvent* key) {
-  const bool box_open = pump_.InModal();
-  switch (key->key()) {
-    // Space also refreshes the caption, since pausing or resuming changes the state text shown in
-    // it.
-    case Qt::Key_Space:
-      Take(pace_.Key(ReplayKey::PauseResume, box_open));
-      UpdateCaption();
-      break;
-    case Qt::Key_Right:
-      Take(pace_.Key(ReplayKey::Step, box_open));
-      break;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-      Take(pace_.Key(ReplayKey::Faster, box_open));
-      break;
-    case Qt::Key_Minus:
-      Take(pace_.Key(ReplayKey::Slower, box_open));
-      break;
-    default:
-      break;
-  }
+  const std::optional<ReplayKey> asked = ReplayKeyOf(*key);
+  if (!asked) return;
+  Take(pace_.Key(*asked, pump_.InModal()));
+  // Pausing or resuming changes the state text shown in the caption.
+  if (*asked == ReplayKey::PauseResume) UpdateCaption();
+  // Asked after the turn: a step may have ended the replay, and the closing words then stand alone.
+  if (!pace_.Finished() && !pump_.Quitting()) ShowNote(window_, pace_);
 }
 
 void ReplayPlayer::UpdateCaption() {
-  window_.setWindowTitle(QtTr(kWindowCaption) + QStringLiteral(" [") + ToQt(pace_.StateText(CurrentLanguage())) + QStringLiteral("]"));
+  window_.setWindowTitle(QtTr(kWindowCaption) + QStringLiteral(" [") + StateWords(pace_) + QStringLiteral("]"));
 }
 
 void ReplayPlayer::Finish() {
   UpdateCaption();
+  // A note still up tells of a replay that is now over.
+  QToolTip::hideText();
   const ReplayCursor& cursor = pace_.Cursor();
   const std::string verdict = cursor.Verdict();
   std::cerr << "zemra6: " << verdict << '\n';
